The default team name can carry the player's name, because its network string takes a %s. The default game name cannot: a %s in its string reaches players literally. Let the default game name carry the player's name in the same way, and use "Skirmish" when the result shows nothing printable. When a long player name makes either default name overflow, shorten the player's name so that the wording around it survives where possible. When a damaged stored player name is replaced and the system offers none, use "Player", as fresh defaults do. Strings without %s keep working.

The two default names are built in different ways today. In default_net_player, the team name string is fetched with get_network_string, falls back to a bare "%s" when it is empty, and goes through format_data_text with the player's name. In default_networking_preferences, the game name string is fetched the same way, falls back to "Skirmish", and goes straight to build_net_game_description. Nothing formats it, so it cannot mention the player.

The effect is easy to trace with an example string. Suppose entry 24 reads "%s's game" and the player is called "Ash". Under the present lines the default game is named "%s's game", conversion included. With the new lines it is named "Ash's game". If the entry reads "Open game" instead, both versions give "Open game", because format_data_text leaves a text alone when its conversions are not exactly the ones it is given.

That property is why I want format_data_text here and not a plain bounded_sprintf with the string as its format. The strings are data, and a string with no conversion, or with a conversion of another kind, must stay harmless. The team name already relies on this check, so the game name gets the same treatment from the same function.

Order matters as well. The defaults currently build the description first and call default_net_player afterwards, so the player's name is still zero when the game name is chosen. I move the player call ahead of the game name. build_net_game_description receives only the description part of the record, and by its contract it zero-fills just that, so the player filled in earlier should survive.

The second weakness is how a long name is cut. The team name is formatted into a 256-byte buffer and then copied with "%.31s", which always drops the end of the text. If the wording follows the player's name, the wording is what disappears. Copying that approach for the game name would give the new option the same flaw, so I fix the cut once and use it for both names.

Take "%s's team" and the 28-character name "Halberdier-of-the-Long-March". The formatted text has 35 characters. Today the field keeps the first 31, which is "Halberdier-of-the-Long-March's " with a trailing space and no "team". The text is 4 characters too long, so the new code takes 4 characters off the player's name and formats again. The result is "Halberdier-of-the-Long-M's team", which is exactly 31 characters.

I considered measuring the wording by formatting with an empty name and giving the player whatever room is left. That misjudges a conversion with a width, because the padding counts as wording even though the name would have filled it. Formatting with the full name first and shortening by the measured excess avoids this. It also leaves every text that already fits untouched, so ordinary names see no difference.

There is a limit to what shortening can do. If the excess is at least as long as the player's name, removing the whole name would still leave no room for it. In that case I keep the first formatted text and let copy_field cut it at the end of the field, which is what happens to the team name now. A string without a %s that is too long takes the same final cut, because formatting it again with a shorter name changes nothing.

Both builders share one helper, name_after_player, which takes the string index, the fallback text and the field. The alternative is to repeat the fetch, the fallback, the formatting and the shortening in each place, and that would leave the two names free to drift apart. The fallbacks stay as they are: "%s" makes the team name equal to the player's name, and "Skirmish" names the game.

Once a name can be made of inserted text, it can also come out blank. A string of "%s" with a player name made of spaces would give a game name of spaces. The parameters dialog enables its OK item only when net_game_name_is_valid accepts the name, so such a default would greet the host with a disabled button. I therefore test the finished name with that same function and use "Skirmish" when it fails. This also replaces a string that is itself only blanks, which today is kept.

The player's name now feeds two other names, so its own fallback deserves one definition. default_net_player asks the system, ends the field and uses "Player" if nothing came back. The replacement of an unterminated name in validate_networking_preferences clears the field and asks the system, but has no such fallback, so an empty answer would leave the player nameless. I move the whole sequence into name_player_from_system and call it from both places. get_name_from_system promises a substitute of its own, so this probably matters rarely, but the two paths should agree.

I deliberately leave the rest of the stored names alone. A remembered game name or team name is the user's choice, and rebuilding it during validation would overwrite settings that load correctly today. The new formatting applies when fresh defaults are made. The record layout, the port, the flags and the player count of 1 are unchanged, and nothing new is stored. All the functions keep their signatures, so the code that asks for default_networking_preferences compiles as before and at most finds a different default name.

Buffer sizes need some care. The shortened copy of the player's name lives in a TEMPORARY_TEXT_SIZE buffer, and its length is measured with strnlen against that buffer, so the copy cannot overrun it. The game name is built in an array of NET_GAME_NAME_SIZE, the size of the description's own field. That way the shortening is computed for the space the name finally has, and build_net_game_description has nothing more to cut.

Tests should pin down a game string with %s, one without it, an empty one and a blank one, expecting the player's name, the text as it stands, and "Skirmish" for the last two. For length, the 28-character example should keep "'s team" and "'s game" whole at 31 characters. A string whose wording alone exceeds the field should still end inside it. For validation, an unterminated stored name should come back non-empty and terminated, while a sound stored name stays exactly as it was.

@@ -5,7 +5,8 @@
  * dropped by the dispose call. Loading copies parts of that block out to the caller. Saving copies
  * parts in and then writes the block. The password is stripped in both directions, and the
  * has-password flag is cleared with it. A map that cannot be read is replaced when settings are
- * defaulted or loaded, not when they are validated.
+ * defaulted or loaded, not when they are validated. The default game and team names come from the
+ * network strings, in which a %s stands for the player's name.
  */
 #include "vorn_networking/net_game_description.h"
 
@@ -41,9 +42,17 @@
 
 enum : int16_t
 {
+	// Either text may hold one %s for the player's name. A text with no conversion, or with any
+	// other, is used as it stands.
 	_net_default_game_name_string = 24,
 	_net_default_team_name_string = 25
 };
+
+// What stands in for the two strings above when the resource has none, and for a player whom the
+// system cannot name.
+constexpr char FALLBACK_GAME_NAME[] = "Skirmish";
+constexpr char FALLBACK_TEAM_NAME[] = "%s";
+constexpr char FALLBACK_PLAYER_NAME[] = "Player";
 
 enum
 {
@@ -65,6 +74,44 @@
 	bool readable = map != tag(NONE) && read_mesh_header(map, &header);
 	clear_error();
 	return readable;
+}
+
+// Fills the field with the system's name for the user. The system may supply none, and other names
+// are built from this one, so it is never left empty.
+void name_player_from_system(char *name, size_t size)
+{
+	std::memset(name, 0, size);
+	get_name_from_system(name, int16_t(size));
+	end_field(name, size);
+	if (!name[0]) copy_field(name, size, FALLBACK_PLAYER_NAME);
+}
+
+// Builds a default name from a network string and the player's name. When the whole does not fit
+// the field, the player's name gives up the excess, so that the words after it are kept: a field
+// of 32 bytes holds 24 characters of a longer name before "'s team".
+void name_after_player(
+	char *field, size_t size, int16_t string_index, const char *fallback, const char *player_name)
+{
+	char format[TEMPORARY_TEXT_SIZE];
+	get_network_string(string_index, format, sizeof(format));
+	if (!format[0]) bounded_sprintf(format, "%s", fallback);
+	char text[TEMPORARY_TEXT_SIZE];
+	format_data_text(text, sizeof(text), format, "s", player_name);
+	size_t text_length = std::strlen(text);
+	if (text_length >= size)
+	{
+		char short_name[TEMPORARY_TEXT_SIZE];
+		size_t name_length = strnlen(player_name, sizeof(short_name) - 1);
+		size_t excess = text_length - (size - 1);
+		// When the words alone fill the field, no shorter name helps, and the text is cut at its
+		// end below.
+		if (excess < name_length)
+		{
+			copy_field(short_name, name_length - excess + 1, player_name);
+			format_data_text(text, sizeof(text), format, "s", short_name);
+		}
+	}
+	copy_field(field, size, text);
 }
 
 void default_net_player(new_player_data *player)
@@ -76,21 +123,12 @@
 	player->flags = 1;
 	player->captain_identifier = NONE;
 	player->unused_24 = NONE;
-	get_name_from_system(player->appearance.name, int16_t(sizeof(player->appearance.name)));
-	end_field(player->appearance.name, sizeof(player->appearance.name));
-	// The system may supply no name, and the team name below is built from this one, so it has to
-	// be filled first.
-	if (!player->appearance.name[0]) bounded_sprintf(player->appearance.name, "%s", "Player");
-	char format[TEMPORARY_TEXT_SIZE];
-	get_network_string(_net_default_team_name_string, format, sizeof(format));
-	// With no string resource the format becomes a bare "%s", which makes the team name equal to
-	// the player name.
-	if (!format[0]) bounded_sprintf(format, "%s", "%s");
-	char team[TEMPORARY_TEXT_SIZE];
-	format_data_text(team, sizeof(team), format, "s", player->appearance.name);
-	// The precision cuts the team name at 31 characters, since the formatted text can be as long
-	// as the larger temporary buffer.
-	bounded_sprintf(player->appearance.team_name, "%.31s", team);
+	// The team name is built from the player name, so the player name has to be filled first.
+	name_player_from_system(player->appearance.name, sizeof(player->appearance.name));
+	// With no string resource the format is a bare "%s", which makes the team name equal to the
+	// player name.
+	name_after_player(player->appearance.team_name, sizeof(player->appearance.team_name),
+		_net_default_team_name_string, FALLBACK_TEAM_NAME, player->appearance.name);
 	player->appearance.primary_color = {22936, 2291, 12107, 0};
 	player->appearance.secondary_color = {50212, 36018, 6695, 0};
 }
@@ -230,12 +268,16 @@
 	// default map cannot be read and the entry point list offers another.
 	set_default_new_game_data(&parameters, _game_type_network, usable_net_game_map(DEFAULT_NET_GAME_MAP));
 	parameters.maximum_players = MAXIMUM_PLAYERS_PER_NET_GAME;
-	char name[TEMPORARY_TEXT_SIZE];
-	get_network_string(_net_default_game_name_string, name, sizeof(name));
-	if (!name[0]) bounded_sprintf(name, "%s", "Skirmish");
+	// The player comes first, because the game's name may hold the player's.
+	default_net_player(&preferences->player);
+	char name[NET_GAME_NAME_SIZE];
+	name_after_player(name, sizeof(name), _net_default_game_name_string, FALLBACK_GAME_NAME,
+		preferences->player.appearance.name);
+	// A blank string or a blank player name can leave nothing to read, and the parameters dialog
+	// would refuse such a name.
+	if (!net_game_name_is_valid(name)) copy_field(name, sizeof(name), FALLBACK_GAME_NAME);
 	// The game starts with no password, no flags and a player count of 1.
 	build_net_game_description(&preferences->description, name, "", &parameters, DEFAULT_NET_GAME_PORT, 0, 1);
-	default_net_player(&preferences->player);
 	preferences->protocol = four_cc("Inet");
 }
 
@@ -275,8 +317,7 @@
 	if (bounded_strlen(player.appearance.name, int32_t(sizeof(player.appearance.name))) >=
 		int32_t(sizeof(player.appearance.name)))
 	{
-		std::memset(player.appearance.name, 0, sizeof(player.appearance.name));
-		get_name_from_system(player.appearance.name, int16_t(sizeof(player.appearance.name)));
+		name_player_from_system(player.appearance.name, sizeof(player.appearance.name));
 	}
 	end_field(player.appearance.name, sizeof(player.appearance.name));
 	end_field(player.appearance.team_name, sizeof(player.appearance.team_name));
